The type tables in the expression type tests compare node identity, but a failing row is hard to read. It gives only the name of the answered node, and it prints "(null)" both for a missing answer and for a node without a name. A failing `getStandardType` lookup does not describe its answer at all. The expression table also checks `getExprType` alone, so the base type of most expression forms is untested. Check `getExprBaseType` on every row of that table, and make failing table rows identify both the answered and the expected node.

The tests here compare pointers. A row that expects a node passes only when the accessor answers the very node that the builder or the STANDARD fixture made. That is the right strictness, but it makes the failure message important, because gtest prints a `Basic *` as an address, and an address says nothing about which declaration was answered.

The present message tries to help through the fixture's `name` function, which returns the node's name when it has one and "(null)" otherwise. That merges two different failures. If an accessor wrongly answers nothing, the message says "(null)". If it wrongly answers an operator or some other node without a name, the message says the same. These point at different mistakes, so whoever reads the failure needs to know which one happened.

A name alone is also weak when two nodes share it. STANDARD declares '0' both in BIT and in CHARACTER, and the lookup table has a row for "'0'". If the lookup answered the literal of BIT, the present loop would print two addresses and the looked-up text, because that loop never describes the answer at all. Even the `name` function would only give the same '0' for both literals.

The second weakness is coverage. The expression table has rows for signals, slices, ranges, calls, aggregates, attributes and several nodes without a type, but it puts only one question to them, `getExprType`. `getExprBaseType` is asked next to the base type table, about a NATURAL signal, an untyped literal and null. The comment there says that it takes the expression's type and then its base. The expression table is therefore the natural place to check that over the different forms.

I give the expression table its own row type, `ExprCase`, with a `type` and a `base` member. The alternative is to compute the expected base in the loop as `getBaseType(getExprType(c.node))`. That would be shorter, but it would probably repeat the implementation, and a fault in either function would then appear on both sides of the comparison. A written expectation is independent of the code under test, and it can be read beside the type it belongs to.

Most of the expected bases follow directly. NATURAL and POSITIVE reduce to INTEGER, and `bv8` reduces to BIT_VECTOR, since it is declared as a subtype of it. BOOLEAN, BIT, TIME, REAL and INTEGER are types already and answer themselves. Where `getExprType` answers null there is nothing to reduce, so the base is null as well.

Two rows deserve a comment, because `getBaseType` and `getExprBaseType` part company there. For the enumeration literal TRUE, the base type table expects `getBaseType` to answer the literal itself, whereas going through the expression's type gives BOOLEAN. For a function declaration, `getBaseType` answers the base of the return type, whereas `getExprType` answers null. I therefore expect null from `getExprBaseType` for `isOdd`. This rests on the accessor working as its comment says, and a shortcut that called `getBaseType` on the node itself would fail both rows.

Take the row "0 to n, n NATURAL" as an example. Today it asks `getExprType` and expects `s.natural`, and that is all it checks. With the new column it still expects `s.natural` from `getExprType`, and it also expects `s.integer` from `getExprBaseType`. The slice row likewise keeps `bv8` as its type and gains `s.bit_vector` as its base.

For the messages I replace `name` with `describe`, which answers "null" for a missing node. For any other node it gives the name, or "nameless node", followed by the id, the line number and whether the node belongs to the builder's unit. An id is a position in its own unit's node table, so the same number can occur in STANDARD and in the test's unit. `Design::owns` settles which side the node comes from. Within STANDARD the two '0' literals have different ids, so they can be told apart too.

If the "'0'" lookup answered the wrong literal, the text today would end with just '0'. It would now read "getStandardType of '0': got '0'" with one id and line, then "expected '0'" with another id. For an accessor that answers null where INTEGER is expected, the text says "got null" and then describes the integer node. A passing row prints nothing in either form, so the silence these tests require is not affected.

The comparison itself goes into `expectNode`, which receives an answer already obtained. The present loops, except the `getStandardType` one, call the accessor a second time to build the message. That is harmless while the second answer equals the first, but the message then describes another call than the one that failed. With the answer passed in, the compared node and the described node are the same. Because the check now sits in a shared function, gtest reports that function's line, so the message has to carry both the accessor's name and the row's `what` text.

The three attribute tables share a loop that builds an attribute from the row, asks one accessor and compares. I move that loop into `expectAttributes`, which takes the accessor as a function pointer and the table as an array reference. `getResultType` and `getParameterType` each have one signature, so passing them by name is unambiguous. Each row still builds its own attribute node, which keeps one row from seeing a node that another row changed. `AttrCase` has to be declared before the fixture for this, so it moves up unchanged.

I considered `SCOPED_TRACE` around the existing loops instead. It would supply the row's text, but it would not describe the nodes, and every loop would still need its own comparison. Parameterised tests would give each row its own name. However, the rows are built from fixture nodes that exist only once a test object has been made, so they do not fit values supplied at registration.

No existing expectation is dropped or loosened. Every row keeps its node and its expected answer, and the direct checks for null and for nodes that are not attributes stay as they are. The new checks pin down the expression's base type for each row of that table. `<string>` and `<cstddef>` are included directly, since the fixture now uses `std::string` and `std::size_t` itself.

@@ -1,6 +1,9 @@
 // Expression types, base types, the declarations of STANDARD and the types
 // of predefined attributes, on the STANDARD fixture. Every test also checks
 // that nothing was printed or counted: misuse answers are silent.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "eval/glossary.h"
@@ -12,18 +15,60 @@
 
 namespace {
 
+// `parameter` is the attribute's argument; null builds the attribute without one.
+struct AttrCase {
+    const char *what;
+    attr_kind kind;
+    Basic *prefix;
+    Basic *parameter;
+    Basic *expected;
+};
+
 // Every case compares node identity, so an expected type must be the very node the builder or
 // STANDARD fixture made, not an equal copy.
 class ExprTypes : public evaltest::SilentTest {
 protected:
-    // The accessors may answer null, so failure messages go through this guard and print "(null)"
-    // instead of reading a name from a missing or nameless node.
-    const char *name(Basic *node) { return node && node->hasName() ? node->get_name() : "(null)"; }
+    // Identifies a node in a failure message. A name alone is not enough: homographs share it and
+    // some nodes have none, so the id, the line and the side the node comes from are given too. Ids
+    // count within one unit, hence the last part.
+    std::string describe(Basic *node) {
+        if (!node)
+            return "null";
+        const char *text = node->hasName() ? node->get_name() : "nameless node";
+        const char *side = b.unit().owns(node) ? "the test's unit" : "another unit";
+        return (::testing::Message() << text << " (id " << node->get_id_number() << ", line "
+                                     << node->get_line_number() << ", " << side << ")")
+            .GetString();
+    }
+
+    // Compares an answer already obtained, so the node described is the very node compared. The
+    // message names the accessor and the row, since the line reported is always this one.
+    void expectNode(const char *accessor, const char *what, Basic *got, Basic *expected) {
+        EXPECT_EQ(got, expected) << accessor << " of " << what << ": got " << describe(got)
+                                 << ", expected " << describe(expected);
+    }
+
+    // Asks `ask` about the attribute of each row. Each row builds its own attribute node, so no row
+    // can see a node another row changed.
+    template <std::size_t N>
+    void expectAttributes(const char *accessor, Basic *(*ask)(Basic *), const AttrCase (&cases)[N]) {
+        for (const AttrCase &c : cases)
+            expectNode(accessor, c.what, ask(b.attribute(c.prefix, c.kind, c.parameter)), c.expected);
+    }
 
     Builder b;
     // `s` is initialised from `b`, so `b` must stay declared first; members are built in
     // declaration order, and swapping them would read an unbuilt builder.
     const evaltest::Standard &s = b.std();
+};
+
+// An expression with both of its types: `type` is the answer of getExprType, `base` that of
+// getExprBaseType. A null asserts that the accessor answers null for that node.
+struct ExprCase {
+    const char *what;
+    Basic *node;
+    Basic *type;
+    Basic *base;
 };
 
 // A case with a null `expected` asserts that the accessor answers null for that node.
@@ -68,50 +113,55 @@
 
     // Some rows fix subtle choices. q(0) answers BIT, so an access is first replaced by its
     // designated array. "0 to n" answers NATURAL while "0 to 7" answers INTEGER, so a named bound
-    // decides the range type over literals. NATURAL itself stays NATURAL, because this accessor
-    // does not reduce a subtype to its base.
-    const TypeCase cases[] = {
-        {"signal of NATURAL", sigNat, s.natural},
-        {"enumeration literal TRUE", s.true_, s.boolean},
-        {"unit ns", s.ns, s.time},
-        {"physical literal 5 ns", b.physical(b.lit("5", s.integer), s.ns), s.time},
-        {"indexed name of a BIT_VECTOR signal", b.indexed(a, {b.intLit(0)}), s.bit},
-        {"slice", b.slice(a, b.downto(3, 0)), bv8},
-        {"selected record field", b.selected(r, fieldG), s.bit},
-        {"p.all", b.selected(p, nullptr), s.integer},
-        {"q(0), q an access to an array", b.indexed(q, {b.intLit(0)}), s.bit},
-        {"q(1 downto 0), q an access", b.slice(q, b.downto(1, 0)), bv8},
-        {"0 to n, n NATURAL", b.to(b.intLit(0), n), s.natural},
-        {"n to 7", b.to(n, b.intLit(7)), s.natural},
-        {"0 to 7", b.to(0, 7), s.integer},
-        {"7 downto n", b.downto(b.intLit(7), n), s.natural},
-        {"range node NATURAL", b.rangeNode(s.natural, b.to(0, 3)), s.natural},
-        {"call of a BOOLEAN function", b.call(isOdd, {b.intLit(3)}), s.boolean},
-        {"call without function", fnNoFunction, nullptr},
-        {"implicit + on INTEGER", plus, s.integer},
-        {"operator without function", plusNoFunction, nullptr},
-        {"aggregate", b.aggregate(bv8, {s.bit0, s.bit1}), bv8},
-        {"qualified", b.qualified(s.natural, b.intLit(1)), s.natural},
-        {"type conversion", b.conversion(s.real, b.intLit(1)), s.real},
-        {"allocator", b.allocator(s.integer), s.integer},
-        {"s'EVENT", b.attribute(sigNat, attr_event), s.boolean},
-        {"user attribute", userAttr, s.positive},
-        {"user attribute without declaration", b.attribute(sigNat, attr_user), nullptr},
-        {"NATURAL'BASE", b.attribute(s.natural, attr_base), s.integer},
-        {"typed literal", b.lit("2.5", s.real), s.real},
-        {"untyped literal", b.lit("2"), nullptr},
-        {"alias", al, s.positive},
-        {"subtype stays a subtype", s.natural, s.natural},
-        {"type node", s.integer, s.integer},
-        {"record field", fieldG, s.bit},
-        {"choice operator", b.choice({}, b.intLit(1)), nullptr},
-        {"null", nullptr, nullptr},
-        {"function declaration", isOdd, nullptr},
-        {"package", b.top(), nullptr},
-    };
-    // The accessor is called again only to name a wrong answer in the failure message.
-    for (const TypeCase &c : cases)
-        EXPECT_EQ(getExprType(c.node), c.expected) << c.what << ": got " << name(getExprType(c.node));
+    // decides the range type over literals. NATURAL itself stays NATURAL, because getExprType
+    // does not reduce a subtype to its base; the last column holds that base.
+    //
+    // getExprBaseType starts from the expression's type, not from the node. So TRUE answers BOOLEAN
+    // and a function declaration answers null, where getBaseType would answer the literal itself
+    // and the base of the return type.
+    const ExprCase cases[] = {
+        {"signal of NATURAL", sigNat, s.natural, s.integer},
+        {"enumeration literal TRUE", s.true_, s.boolean, s.boolean},
+        {"unit ns", s.ns, s.time, s.time},
+        {"physical literal 5 ns", b.physical(b.lit("5", s.integer), s.ns), s.time, s.time},
+        {"indexed name of a BIT_VECTOR signal", b.indexed(a, {b.intLit(0)}), s.bit, s.bit},
+        {"slice", b.slice(a, b.downto(3, 0)), bv8, s.bit_vector},
+        {"selected record field", b.selected(r, fieldG), s.bit, s.bit},
+        {"p.all", b.selected(p, nullptr), s.integer, s.integer},
+        {"q(0), q an access to an array", b.indexed(q, {b.intLit(0)}), s.bit, s.bit},
+        {"q(1 downto 0), q an access", b.slice(q, b.downto(1, 0)), bv8, s.bit_vector},
+        {"0 to n, n NATURAL", b.to(b.intLit(0), n), s.natural, s.integer},
+        {"n to 7", b.to(n, b.intLit(7)), s.natural, s.integer},
+        {"0 to 7", b.to(0, 7), s.integer, s.integer},
+        {"7 downto n", b.downto(b.intLit(7), n), s.natural, s.integer},
+        {"range node NATURAL", b.rangeNode(s.natural, b.to(0, 3)), s.natural, s.integer},
+        {"call of a BOOLEAN function", b.call(isOdd, {b.intLit(3)}), s.boolean, s.boolean},
+        {"call without function", fnNoFunction, nullptr, nullptr},
+        {"implicit + on INTEGER", plus, s.integer, s.integer},
+        {"operator without function", plusNoFunction, nullptr, nullptr},
+        {"aggregate", b.aggregate(bv8, {s.bit0, s.bit1}), bv8, s.bit_vector},
+        {"qualified", b.qualified(s.natural, b.intLit(1)), s.natural, s.integer},
+        {"type conversion", b.conversion(s.real, b.intLit(1)), s.real, s.real},
+        {"allocator", b.allocator(s.integer), s.integer, s.integer},
+        {"s'EVENT", b.attribute(sigNat, attr_event), s.boolean, s.boolean},
+        {"user attribute", userAttr, s.positive, s.integer},
+        {"user attribute without declaration", b.attribute(sigNat, attr_user), nullptr, nullptr},
+        {"NATURAL'BASE", b.attribute(s.natural, attr_base), s.integer, s.integer},
+        {"typed literal", b.lit("2.5", s.real), s.real, s.real},
+        {"untyped literal", b.lit("2"), nullptr, nullptr},
+        {"alias", al, s.positive, s.integer},
+        {"subtype stays a subtype", s.natural, s.natural, s.integer},
+        {"type node", s.integer, s.integer, s.integer},
+        {"record field", fieldG, s.bit, s.bit},
+        {"choice operator", b.choice({}, b.intLit(1)), nullptr, nullptr},
+        {"null", nullptr, nullptr, nullptr},
+        {"function declaration", isOdd, nullptr, nullptr},
+        {"package", b.top(), nullptr, nullptr},
+    };
+    for (const ExprCase &c : cases) {
+        expectNode("getExprType", c.what, getExprType(c.node), c.type);
+        expectNode("getExprBaseType", c.what, getExprBaseType(c.node), c.base);
+    }
 }
 
 // The base type follows parent links to the type itself: nat2 goes to NATURAL and then to INTEGER.
@@ -134,7 +184,7 @@
         {"untyped operator (to)", b.to(0, 1), nullptr},
     };
     for (const TypeCase &c : cases)
-        EXPECT_EQ(getBaseType(c.node), c.expected) << c.what << ": got " << name(getBaseType(c.node));
+        expectNode("getBaseType", c.what, getBaseType(c.node), c.expected);
 
     // `getExprBaseType` takes the expression's type and then its base: the NATURAL signal gives
     // INTEGER, and a literal with no type gives null.
@@ -159,7 +209,7 @@
         {"", nullptr},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(getStandardType(c.name), c.expected) << c.name;
+        expectNode("getStandardType", c.name, getStandardType(c.name), c.expected);
     // Two distinct nodes for 'a' and 'A' show that the lookup did not fold the case of character
     // literals.
     EXPECT_NE(s.chr('a'), s.chr('A'));
@@ -176,19 +226,6 @@
     // name.
     EXPECT_EQ(getStandardType("\"+\""), all.front());
 }
-
-namespace {
-
-// `parameter` is the attribute's argument; null builds the attribute without one.
-struct AttrCase {
-    const char *what;
-    attr_kind kind;
-    Basic *prefix;
-    Basic *parameter;
-    Basic *expected;
-};
-
-}  // namespace
 
 // Result types fall into groups. Signal and range predicates give BOOLEAN, image and name
 // attributes give STRING, and POS and LENGTH give INTEGER. Array bound attributes give the index
@@ -255,11 +292,7 @@
         {"invalid kind", attr_invalid, sig, nullptr, nullptr},
         {"missing prefix", attr_left, nullptr, nullptr, nullptr},
     };
-    // Each case builds its own attribute node, so no case can see a node another case changed.
-    for (const AttrCase &c : cases) {
-        Basic *attr = b.attribute(c.prefix, c.kind, c.parameter);
-        EXPECT_EQ(getResultType(attr), c.expected) << c.what << ": got " << name(getResultType(attr));
-    }
+    expectAttributes("getResultType", getResultType, cases);
 
     // Null, a plain signal and a range operator are not attributes, so each answers null.
     EXPECT_EQ(getResultType(nullptr), nullptr);
@@ -287,10 +320,7 @@
         {"g'RANGE(4294967297)", attr_range, g, b.intLit(4294967297LL), nullptr},
         {"g'LEFT(1.0E30)", attr_left_, g, b.realLit("1.0E30"), nullptr},
     };
-    for (const AttrCase &c : cases) {
-        Basic *attr = b.attribute(c.prefix, c.kind, c.parameter);
-        EXPECT_EQ(getResultType(attr), c.expected) << c.what << ": got " << name(getResultType(attr));
-    }
+    expectAttributes("getResultType", getResultType, cases);
 }
 
 // The parameter of T'IMAGE and its kin takes the prefix subtype itself, such as NATURAL or
@@ -327,10 +357,7 @@
         {"T'BASE", attr_base, s.natural, nullptr, nullptr},
         {"user attribute", attr_user, sig, nullptr, nullptr},
     };
-    for (const AttrCase &c : cases) {
-        Basic *attr = b.attribute(c.prefix, c.kind, c.parameter);
-        EXPECT_EQ(getParameterType(attr), c.expected) << c.what << ": got " << name(getParameterType(attr));
-    }
+    expectAttributes("getParameterType", getParameterType, cases);
     // Null and a node that is not an attribute answer null.
     EXPECT_EQ(getParameterType(nullptr), nullptr);
     EXPECT_EQ(getParameterType(sig), nullptr);
